The NTLM tests check the individual responses and the challenge parser, but no test directly inspects the authenticate message the client builds from a challenge. The exchange tests count requests and read the final state, without examining the credentials that were sent. A wrong time, proof or session key would therefore show up only as a refused login. Please cover that message for challenges with and without a server time, and with and without key exchange. The exchange tests should also check what the authorization field carries, including when Basic and Digest are offered or no challenge ever comes.

The opening comment of the file lists what the message tests cover: key derivation, the version-two responses, RC4 and parseChallenge. The function that combines all of these, ntlm::authenticateMessage, is not in that list, and no test calls it directly. It is exercised only when an exchange runs through HTTPRequest, where the outcome is a success or a refusal. That is the gap I want to close first.

The message makes several decisions that a single response test cannot see. It chooses between the client's time and the server's time, decides whether an LM response is sent, and decides whether a wrapped session key goes along. The header states rules for all three: Answer's timestamp is used when the challenge carries none, a server timestamp means no LM response, and the session key is sent RC4-wrapped when key exchange was agreed. Those statements are what I turn into checks.

The exchange tests have a related weakness. After the handshake, the code compares seen[1].connection with seen[2].connection, and a comment says these requests carry the negotiate message and the answer. Nothing next to that comparison reads the messages themselves. If the client sent the right number of requests but put the wrong user in the answer, a wrong-password row would still end in the refusal it expects.

For the new message test I use a small table with two booleans, serverTime and keyExchange, and run all four combinations. The two choices should be independent, and four rows cost no more code than two. Each row builds a challenge with challengeMessage, reads it with parseChallenge, lets authenticateMessage answer it, and reads the result with readAuthenticate. The test therefore works on the bytes a server would receive.

The obvious alternative is to compare the NT field with the result of ntlm::v2Response. I decide against that as the main check, because authenticateMessage probably calls v2Response itself, and a shared mistake would then agree with itself. Instead, I recompute the proof as HMAC-MD5 over the server challenge followed by the blob that was actually sent. Qt supplies the HMAC, and the includes for it are already in the file. The key still comes from ntowfV2, which the published example pins.

Working from the sent blob has a second advantage: I do not have to rebuild the blob in the test. The proof covers whatever bytes follow the first sixteen, so a blob altered after signing fails. The other checks then look at particular positions: the time at byte 8, the client challenge at byte 16, and the target information somewhere in the blob. An ASSERT_GE on the size comes before the time is read, so a truncated response cannot make the test read past the end.

Take the row with the server's time. The target information holds a time pair whose value bytes are 00 e1 f5 05 followed by four zero bytes, which is 100000000 in little-endian order. The client offers 1234. At present, this list serves only the parser test, so an answer that wrote 1234 into the blob would not be caught there. With the new row, qFromLittleEndian must read 100000000 at byte 8 of the blob, and 1234 fails.

In the rows without a server time, the same inputs go the other way: the blob must hold 1234. I choose a nonzero client time on purpose. The timestamp field of Answer defaults to zero, so a test that used zero could not distinguish a copied value from one that was never set. The number has no other meaning, and it is far enough from 100000000 to make a mix-up obvious.

For the LM response, I check only whether the field contains the client challenge. An LMv2 response ends with that challenge, so it must be present when the client's time is used. When the server gave a time, the header promises no LM response but does not say whether the field is empty or filled with zeros. Testing for the client challenge accepts both forms and still rejects a real response, so the test does not demand more than the documented behaviour.

Key exchange depends on a flag bit. The flags 0xe28a8235 include KeyExchange, and clearing that bit gives 0xa28a8235. With the bit set, I derive the session base key as the HMAC of the proof and use rc4 to unwrap the sent key, which must give back the sixteen 0x55 bytes of the example. With the bit clear, the session key field must be empty. Unwrapping rather than wrapping checks what a server would actually do with the field.

The timed target information is currently a local variable in the parser test. The new test needs the same bytes, and a second copy could drift from the first. I move it into a helper, timedTargetInfo, and the parser test takes its list from there. The bytes are the same, so the row that expects a timestamp still checks the same message. I also make that local const, since its neighbours are const and nothing there needs to change it.

On the wire, a small helper called sentToken decodes the NTLM message from a named header field and returns nothing for a missing field or another scheme. LoopbackServer stores header names in lower case, so I pass "authorization" or "proxy-authorization". The handshake test then requires that the first request has no such field, that the second carries exactly negotiateMessage(), and that the third parses as an answer naming "writer" and "FILMS". These checks also run for refused passwords, where a wrong user would otherwise look like a correct refusal.

The remaining two exchanges get narrower checks. Where Basic and Digest are offered as well, the reported scheme alone does not prove that the password stayed out of a Basic header on some attempt. If the second request carried a Basic value, sentToken would return an empty array and the check would fail. Where the server sends only a bare challenge, there is nothing to answer, so no token may have type 3 in bytes 8 to 11. I do not require the exact message of the second retry, because the documented behaviour does not settle it.

I leave out rows with a wrong domain or user. The guard's comment says it admits only one user of one domain, but how it verifies each name still has to be checked, and reading the names from the sent message tests the client more directly. The existing counts and error checks keep their values. The opening comment also has to change, because the file now covers the authenticate message and the credentials sent, not only request counts and final state.

@@ -1,9 +1,11 @@
 /*
  * Checks the NTLM helpers and the client's NTLM handshake. The first tests compare key derivation,
  * the version-two responses and RC4 against fixed expected bytes, and feed parseChallenge good and
- * broken challenge messages. The NtlmExchange tests run HTTPRequest through fetch against a
- * LoopbackServer. Its handler is an NtlmGuard, or a server that never gives a token. They check
- * how many requests went out, on which connections, and what the request reports afterwards.
+ * broken challenge messages. One more reads authenticateMessage's answer back as a server would
+ * and checks its proof, time and session key. The NtlmExchange tests run HTTPRequest through
+ * fetch against a LoopbackServer. Its handler is an NtlmGuard, or a server that never gives a
+ * token. They check how many requests went out, on which connections, which NTLM messages they
+ * carried, and what the request reports afterwards.
  */
 #include "Fetch.h"
 #include "LoopbackServer.h"
@@ -26,6 +28,26 @@
 QByteArray hex(const char* text)
 {
     return hexBytes(text);
+}
+
+// Target information that holds only the server's time, 100000000 ticks, and the end of the list.
+QByteArray timedTargetInfo()
+{
+    return hex("07 00 08 00 00 e1 f5 05 00 00 00 00 00 00 00 00");
+}
+
+// The HMAC-MD5 behind the protocol's proofs and keys, from Qt and not from the code under test.
+QByteArray hmacMd5(const QByteArray& key, const QByteArray& data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
+}
+
+// The NTLM message a request carries in the header field (named in lower case), decoded; empty
+// when the field is missing or is for another scheme.
+QByteArray sentToken(const Request& request, const QByteArray& field)
+{
+    const QByteArray value = request.headers.value(field);
+    return value.startsWith("NTLM ") ? QByteArray::fromBase64(value.mid(5)) : QByteArray();
 }
 
 // The user, domain, password, challenges, time and target information of the worked NTLMv2
@@ -100,7 +122,7 @@
     const QByteArray challenge = hex("01 23 45 67 89 ab cd ef");
     // Target information for the row that expects a timestamp; the target name still comes from
     // the header that challengeMessage writes.
-    QByteArray timed = hex("07 00 08 00 00 e1 f5 05 00 00 00 00 00 00 00 00");
+    const QByteArray timed = timedTargetInfo();
     const QByteArray good = challengeMessage(challenge, PublishedExample().targetInfo);
     const struct {
         const char* name;
@@ -129,6 +151,58 @@
         EXPECT_EQ(parsed->targetName, QStringLiteral("FILMS"));
         // Rows without a time pair must report no timestamp at all, not zero.
         EXPECT_EQ(parsed->timestamp, row.timestamp);
+    }
+}
+
+TEST(NtlmMessages, TheAnswerFollowsTheTimeAndTheFlagsOfTheChallenge)
+{
+    const PublishedExample example;
+    const QByteArray key = ntlm::ntowfV2(example.password, example.user, example.domain);
+    // What challengeMessage writes by default; key exchange is among these flags.
+    const quint32 allFlags = 0xe28a8235;
+    const quint64 clientTime = 1234;
+    const struct {
+        const char* name;
+        bool serverTime;
+        bool keyExchange;
+    } rows[] = {
+        {"client's time", false, true},
+        {"server's time", true, true},
+        {"client's time, no key exchange", false, false},
+        {"server's time, no key exchange", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray targetInfo = row.serverTime ? timedTargetInfo() : example.targetInfo;
+        const quint32 flags = row.keyExchange ? allFlags : allFlags & ~quint32(ntlm::KeyExchange);
+        const auto challenge = ntlm::parseChallenge(challengeMessage(example.serverChallenge, targetInfo, flags));
+        ASSERT_TRUE(challenge.has_value());
+        ntlm::Answer answer;
+        answer.user = example.user;
+        answer.domain = example.domain;
+        answer.password = example.password;
+        answer.clientChallenge = example.clientChallenge;
+        answer.timestamp = clientTime;
+        answer.randomSessionKey = example.randomSessionKey;
+        const auto sent = readAuthenticate(ntlm::authenticateMessage(*challenge, answer));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->user, example.user);
+        EXPECT_EQ(sent->domain, example.domain);
+        // The proof signs the server's challenge and the very blob that follows it.
+        const QByteArray proof = sent->nt.left(16);
+        const QByteArray blob = sent->nt.mid(16);
+        EXPECT_EQ(proof.toHex(' '), hmacMd5(key, example.serverChallenge + blob).toHex(' '));
+        // The blob holds the time at byte 8 and the client challenge at byte 16.
+        ASSERT_GE(blob.size(), 24);
+        EXPECT_EQ(qFromLittleEndian<quint64>(blob.constData() + 8), row.serverTime ? quint64(100000000) : clientTime);
+        EXPECT_EQ(blob.mid(16, 8), example.clientChallenge);
+        EXPECT_TRUE(blob.contains(targetInfo));
+        // An LM response ends with the client challenge; a server that gave its time gets none.
+        EXPECT_EQ(sent->lm.contains(example.clientChallenge), !row.serverTime);
+        if (row.keyExchange)
+            EXPECT_EQ(ntlm::rc4(hmacMd5(key, proof), sent->sessionKey), example.randomSessionKey);
+        else
+            EXPECT_TRUE(sent->sessionKey.isEmpty());
     }
 }
 
@@ -196,6 +270,15 @@
         }
         // The negotiate message and the answer travel on the connection that got the challenge.
         EXPECT_EQ(seen[1].connection, seen[2].connection);
+        // A refused answer must name the right account too, or the refusal proves nothing about
+        // the password.
+        const QByteArray field = row.proxy ? "proxy-authorization" : "authorization";
+        EXPECT_FALSE(seen[0].headers.contains(field));
+        EXPECT_EQ(sentToken(seen[1], field).toHex(' '), ntlm::negotiateMessage().toHex(' '));
+        const auto answer = readAuthenticate(sentToken(seen[2], field));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->user, QStringLiteral("writer"));
+        EXPECT_EQ(answer->domain, QStringLiteral("FILMS"));
         // A proxy exchange leaves the server's scheme empty; a server exchange fills it.
         EXPECT_EQ(request->authenticationScheme().isEmpty(), row.proxy);
         EXPECT_EQ((row.proxy ? request->proxyAuthenticationScheme() : request->authenticationScheme()),
@@ -220,7 +303,11 @@
     });
     EXPECT_EQ(request->error(), HTTPError::authenticationNeeded());
     // The first request and two retries make three; the client stops there instead of looping.
-    EXPECT_EQ(server.requests().size(), 3);
+    const QList<Request> seen = server.requests();
+    EXPECT_EQ(seen.size(), 3);
+    // Bytes 8 to 11 of a message are its type; type 3 would answer a challenge nobody sent.
+    for (const Request& sent : seen)
+        EXPECT_NE(sentToken(sent, "authorization").mid(8, 4), hex("03 00 00 00"));
     EXPECT_EQ(request->authenticationRetryCount(), 2);
 }
 
@@ -245,5 +332,11 @@
     // dereferenced then.
     ASSERT_EQ(errorCode(*request), 0) << request->error()->description.toStdString();
     EXPECT_EQ(request->authenticationScheme(), QStringLiteral("NTLM"));
+    // Neither retry falls back to another scheme: sentToken is empty for Basic and Digest.
+    const QList<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen[0].headers.contains("authorization"));
+    EXPECT_FALSE(sentToken(seen[1], "authorization").isEmpty());
+    EXPECT_FALSE(sentToken(seen[2], "authorization").isEmpty());
     EXPECT_EQ(request->responseString(), QStringLiteral("let in"));
 }
